Tests of the dense point cloud that hold a run at the gate in `GatedServices` can hang forever instead of failing. If the run is refused or never asks for a scaled copy, `WaitEntered` blocks without limit. If a stop request never reaches the gate, the worker blocks there in the same way. A regression then stalls the whole test program and does not say which check broke. These gate waits should end after a generous time with a readable test failure, and a test that ends early must still shut its run down safely. Passing runs must behave as before.

`GatedServices` holds a scaled copy at a gate so that a test can act while a run is active. Both sides of that handshake wait without a limit. `WaitEntered` calls `m_Changed.wait` with a predicate on `m_bEntered`, and only `CopyAndScalePhoto` sets that flag. The gate loop in `CopyAndScalePhoto` runs while `m_bOpen` is false and `m_Comm.m_Cancel` is 0. Each `wait_for` in it lasts 5 ms, but the loop around it has no end of its own.

The first way to hang is a worker that never reaches the gate. In the cancel test the result of `StartCalcThread` is thrown away in both blocks. The header says that it returns 0 and does nothing when an earlier run is still active. Suppose a regression makes it return 0 here. No worker runs, `m_bEntered` stays false, and `services.WaitEntered()` never returns. The test that should report a wrong return value reports nothing at all.

The second way is a worker that reaches the gate and is never released. The destruction block relies on `cloud.reset()` making `m_Comm.m_Cancel` nonzero, because nobody calls `Open` there. If the destructor set only the worker's own cancel flag, the gate would keep looping. The destructor would then wait for a worker that waits for the gate. That is the kind of defect this block exists to catch, so it should show up as a failure.

I give both waits one shared limit of 60 seconds. On the normal path the worker only has to start and ask for its first copy, so 60 seconds leaves ample room for a slow or instrumented build. A successful run still wakes up through `m_Changed` as soon as the flag changes, so the limit adds no delay to it. A much shorter limit would risk false failures on a loaded machine, and the only gain would be a quicker report of a test that is broken anyway.

`WaitEntered` becomes a function that returns whether the copy was reached, using the `wait_for` overload with a predicate. I prefer a return value to a failure recorded inside the helper, because the caller has to leave the test at that point. The checks that follow assume a worker standing at the gate, and they would only produce confusing secondary failures. I mark the function `[[nodiscard]]`, so that a later test draws a warning if it ignores the result and continues.

The gate runs on the worker thread, where a fatal assertion could not end the test body, so there I record a nonfatal failure with `ADD_FAILURE`. The file already includes `unistd.h`, so it targets a POSIX platform, where googletest accepts failures from other threads. After the failure the gate sets `m_bOpen`, so the remaining copies of that run pass straight through. Without that, a run over three photos could spend the limit three times before it ended.

Leaving a test early raises a lifetime question that the unlimited wait used to hide. In the second-start test and in the first block of the cancel test, the `RecordingTarget` objects are declared after `cloud`, so they are destroyed before it. An assertion that fails after a successful start would therefore destroy the target while the worker may still send messages to it. Only afterwards would the destructor of `cloud` stop and join that worker. I declare the targets before `cloud`, so that the run has ended before its target goes away. `services` is already declared first, and the destruction block passes a null target, so neither needs to move.

I also assert that `StartCalcThread` returns 1 in both cancel blocks, as the second-start test already does. With a refused start, the present lines block forever, while the new lines fail at once and show 0 against the expected 1. If the start succeeds but no photo is ever copied, `m_bEntered` stays false, and `WaitEntered` returns false after 60 seconds. The assertion then names the missing copy.

On a passing run the values stay the same. In the first cancel block the worker enters, `WaitEntered` returns true, and setting `comm.m_Cancel` to 1 releases the gate on its next check. The block still expects one scaled photo and two messages with number 1425. In the second-start test `Open` releases the gate long before the limit. The only new visible behaviour in that test is the possible early end when the worker does not arrive.

I do not add a test that lets the limit expire, because it would cost a minute and would have to provoke a failure on purpose. The existing tests already pin down the path that matters, since they now require the start to succeed and the gate to be reached. The calls to `cloud.Wait()` remain unlimited, because they belong to the class under test and return once its worker has finished. The comment above `GatedServices` has to mention the limit, since the gate no longer waits only for an opening or a stop.

@@ -33,7 +33,9 @@
 namespace {
 
 // Scaled copies wait at a gate until it opens or a stop is asked for, so
-// that a test can act while a run is surely active.
+// that a test can act while a run is surely active. Neither side waits
+// longer than kPatience: a run that goes wrong fails its test instead of
+// hanging it.
 class GatedServices : public TestPhotoServices {
  public:
   explicit GatedServices(const VxAutoMeasureComm& comm) : m_Comm(comm) {}
@@ -41,13 +43,22 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_bEntered = true;
     m_Changed.notify_all();
-    while (!m_bOpen && m_Comm.m_Cancel == 0) m_Changed.wait_for(lock, std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!m_bOpen && m_Comm.m_Cancel == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the gate was not opened and no stop was asked for";
+        m_bOpen = true;  // the copies after this one do not wait again
+        break;
+      }
+      m_Changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
     lock.unlock();
     return TestPhotoServices::CopyAndScalePhoto(photo, scale, keepRotation);
   }
-  void WaitEntered() {
+  // True once a copy has reached the gate, false when none came in time.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_bEntered; });
+    return m_Changed.wait_for(lock, kPatience, [this] { return m_bEntered; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -56,6 +67,9 @@
   }
 
  private:
+  // Far more than a sound run needs, also on a slow machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
   const VxAutoMeasureComm& m_Comm;
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
@@ -318,12 +332,14 @@
   GatedServices services(comm);
   unsigned int id = 10;
   for (const double* from : {kFromA, kFromB, kFromC}) AddWallPhoto(services, ++id, from);
+  // The targets outlive the cloud: it joins its worker when the test ends
+  // early.
+  RecordingTarget first, second;
   VxCalcHdPointCloud cloud;
   cloud.SetComm(&comm);
   ASSERT_TRUE(cloud.SetProject(&project));
-  RecordingTarget first, second;
   ASSERT_EQ(cloud.StartCalcThread(&first), 1);
-  services.WaitEntered();
+  ASSERT_TRUE(services.WaitEntered()) << "the run asked for no scaled copy";
   EXPECT_TRUE(cloud.IsRunning());
   EXPECT_EQ(cloud.StartCalcThread(&second), 0);
   EXPECT_FALSE(cloud.SetProject(&project));
@@ -349,12 +365,12 @@
     GatedServices services(comm);
     unsigned int id = 20;
     for (const double* from : {kFromA, kFromB, kFromC}) AddWallPhoto(services, ++id, from);
+    RecordingTarget target;  // outlives the cloud and its worker
     VxCalcHdPointCloud cloud;
     cloud.SetComm(&comm);
     cloud.SetProject(&project);
-    RecordingTarget target;
-    cloud.StartCalcThread(&target);
-    services.WaitEntered();
+    ASSERT_EQ(cloud.StartCalcThread(&target), 1);
+    ASSERT_TRUE(services.WaitEntered()) << "the run asked for no scaled copy";
     comm.m_Cancel = 1;
     cloud.Wait();
     EXPECT_EQ(cloud.GetScaledPhotos().size(), 1u);
@@ -371,8 +387,8 @@
     auto cloud = std::make_unique<VxCalcHdPointCloud>();
     cloud->SetComm(&comm);
     cloud->SetProject(&project);
-    cloud->StartCalcThread(nullptr);
-    services.WaitEntered();
+    ASSERT_EQ(cloud->StartCalcThread(nullptr), 1);
+    ASSERT_TRUE(services.WaitEntered()) << "the run asked for no scaled copy";
     cloud.reset();
     EXPECT_EQ(services.copies, 1);
     EXPECT_EQ(comm.m_Running, 0);
